The desktop trash tests do not check that repairing a picture's leftover trash infos spares an info whose file is really in the trash when a new picture has taken the old name. Cover this for ordinary and shortened entry names, because losing that info would leave the trashed file without its record.

RemoveTrashInfoLeftFor is documented to remove an info only while the picture it names is in place and the entry's file is not in the trash. The long-name test exercises the positive side: the first file is put back without the trash's help, and the info it leaves behind is then found by name. The opposite state is an ordinary one. A user trashes a.gif and later saves another a.gif in the same folder. The picture is then in place and the info names it, so only the file under files/ shows that the info is not a leftover. If the repair ignored that file, it would delete the record of where the trashed picture came from.

I want to reach this state through MoveToTrash rather than by planting an info by hand, because the entry and its info are then the ones the programs really make. For a.gif, the test moves a picture holding "old" to the trash and writes "new" at the same path. RemoveTrashInfoLeftFor has to answer an empty list, the info's Path= line has to still name the picture, and the two files have to still read "old" and "new". At present this sequence has no test, so a repair that answered the info's path here would go unnoticed.

Shortened entries deserve the same check, because the repair has to find them by something other than the plain file name. The long-name test already has both entries in the trash before the second one comes back, so that is the cheapest point for it. With "new" written at first, the repair should answer an empty list and info/ should still hold 2 names.

The new picture at first then has to go again. The later MoveFileNoReplace puts the trashed file back at that path, and it fails with EEXIST when something is there. Nothing in the trash primitive has to change, since its documented behaviour already covers both cases.

@@ -133,6 +133,13 @@
         EXPECT_EQ(PathLine(Trash() + "/info/" + entry + ".trashinfo"),
                   core::TrashInfoPath(i == 0 ? first : second));
     }
+
+    // While its file is in the trash the first's info stays, although a new
+    // picture has taken the name.
+    WriteFile(first, "new");
+    EXPECT_EQ(core::RemoveTrashInfoLeftFor(first), std::vector<std::string>{});
+    EXPECT_EQ(Names(Trash() + "/info").size(), 2u);
+    fs::remove(first);
 
     // The second comes back; put where it was without the trash's help, the
     // first leaves its info behind, which the tidying finds by the name.
@@ -241,6 +248,22 @@
     EXPECT_FALSE(left[0].reason.empty());
     EXPECT_TRUE(Exists(info));
     EXPECT_TRUE(Exists(picture));
+}
+
+// The info of a file that is in the trash is no leftover, although a new
+// picture lies where the file was: the repair leaves the whole entry alone.
+TEST_F(DesktopTrashHome, TheRepairKeepsTheInfoOfAFileInTheTrash)
+{
+    const std::string picture = dir / "Images/a.gif";
+    WriteFile(picture, "old");
+    std::string place;
+    ASSERT_FALSE(core::MoveToTrash(picture, place));
+    WriteFile(picture, "new");
+
+    EXPECT_EQ(core::RemoveTrashInfoLeftFor(picture), std::vector<std::string>{});
+    EXPECT_EQ(PathLine(Trash() + "/info/a.gif.trashinfo"), core::TrashInfoPath(picture));
+    EXPECT_EQ(ReadFile(place), "old");
+    EXPECT_EQ(ReadFile(picture), "new");
 }
 
 // ---- The moves noted while they run ----
